Saving an arc (a slur or a tie) can produce a record that our own loader then refuses. The four shape points are stored exactly as they stand in memory, while loading marks the stream damaged when an end's y is not a vertical position or a control point lies too far from its end. One such arc makes a score that saved without complaint impossible to open again. Any arc we save should load again, with an out-of-range coordinate stored as the nearest value loading accepts. Arcs already in range must be stored as today, saving must not alter the arc in memory, and loading must stay as strict as it is.

`Load` and `SaveContents` disagree about which shapes are legal. `Load` requires the y of points 0 and 3 to have no bits outside the reference, step and fraction masks. It also requires points 1 and 2 to lie within `kMaxControlReach` in x and `PITCHEX_STEP_MASK` in y, in either direction. If any of that fails, it zeroes the points and calls `MarkDamaged`, which makes the load of the stream fail. `SaveContents` applies none of these limits and writes every coordinate as it stands in `m_Points`.

Such values can plausibly arise. The slur's drag code adds the pointer movement to the x of point 1 and holds the result at 0 from below, but that expression has no upper limit. Recognition and the 1.x importer also set points directly. I don't know how easily a user gets past 50 inches in practice, but the cost is out of proportion: one odd curve is enough to lose access to the whole score.

Take a control point at (460000, -256). `kMaxControlReach` is 50 * 9144, which is 457200. Today `SaveContents` writes 460000, and on reading it back `within(460000, 457200)` is false, so the stream is marked damaged. With the new lines 457200 is written instead, y stays -256, and the record passes the check. The default control point (1200, -256) is inside both limits, so it is written as the same two numbers as before.

The ends need different treatment, because their test is a bit mask and not a distance. If y has bits outside the mask, I store 0 when it is negative and the full mask value when it is positive. Both results pass the mask test whatever the exact layout of the masks is. Applying the mask to the bad value would also pass, but it could turn a slightly negative height into one near the top of the range, which is a much worse guess. For example, an end at y = -256 is probably refused today, since the masks presumably leave the sign bit clear, and it would now be stored as 0. The x of an end is not checked by `Load`, so it is written unchanged.

I want a single statement of the limits, since two copies would drift apart and bring this same bug back. `NearestLoadable` therefore gives the closest acceptable point for an index, and `IsLoadable` says that a point is acceptable exactly when `NearestLoadable` leaves it alone. `SaveContents` uses the first and `Load` uses the second. `std::clamp` includes both ends of its range, as the `within` lambda does, so a control x of exactly 457200 or -457200 is still accepted and `Load` refuses the same set of shapes as now.

One alternative is to relax `Load` and pull bad values into range while reading. I reject it because those limits are how a corrupted record is recognised, and a damaged file should not quietly open with invented curves. Another is to mark the saver failed, but then the user could not save the score at all because of one curve, which is hardly better than a file that does not open.

Limiting the values when a point is set is more tempting, because memory and file would then always agree. However, point changes go through `COpArcChangePoint`, and successive drag steps join only when the newer one starts where the earlier one ends. If the stored point differed from the one the atom asked for, that comparison would probably fail and a single drag past the limit could split into several undo steps. Doing it while writing avoids that. The price is that an extreme curve comes back slightly pulled in after reopening, which I find acceptable.

The loop in `SaveContents` works on a local copy of each point, so saving does not change the arc being edited. The layout of the record is also untouched: four points, each an x and a y of four bytes. The comment in `Load` claims that anything outside the limits is no arc the program makes. I reword it to speak of what the program writes, since that is what now holds.

A test should save a slur with a control point past each limit, load it through a `CQVFLoader` over the saver, and expect success with the limit values. It should do the same for an end with a negative y and for one with a bit above the mask. An in-range shape should come back identical, and the original object should keep its points after saving. Refusal is best pinned with a record whose coordinates are written by hand, because an arc saved through `SaveContents` no longer carries bad ones. Any existing test that builds its damaged record by setting a point and saving the arc has to be checked for that reason.

@@ -1,4 +1,6 @@
 #include "score-model/elements/CArcChunkData.h"
+
+#include <algorithm>
 
 #include "file-formats/native/CQVFLoader.h"
 #include "file-formats/native/CQVFSaver.h"
@@ -10,6 +12,29 @@
 
 // How far a control point may lie along the arc from its end: 50 inches.
 const int kMaxControlReach = 50 * 9144;
+// How far it may lie above or below its end: the reach of the staff steps.
+const int kMaxControlRise = PITCHEX_STEP_MASK;
+// The bits a vertical position may have.
+const int kVerticalBits = PITCHEX_REFERENCE_MASK | PITCHEX_STEP_MASK | PITCHEX_FRACTION_MASK;
+
+// The point nearest to the given one that a record may hold as shape point
+// `index`; the point itself when it is in range. The x of an end is free.
+CPoint NearestLoadable(int index, const CPoint& point) {
+  const int x = static_cast<int>(point.x);
+  const int y = static_cast<int>(point.y);
+  if (index == 1 || index == 2) {
+    return CPoint(std::clamp(x, -kMaxControlReach, kMaxControlReach),
+                  std::clamp(y, -kMaxControlRise, kMaxControlRise));
+  }
+  if ((y & ~kVerticalBits) == 0) return point;
+  return CPoint(x, y < 0 ? 0 : kVerticalBits);
+}
+
+// Whether a record may hold the point as shape point `index`.
+bool IsLoadable(int index, const CPoint& point) {
+  const CPoint nearest = NearestLoadable(index, point);
+  return nearest.x == point.x && nearest.y == point.y;
+}
 
 }  // namespace
 
@@ -28,14 +53,11 @@
   }
   // The ends are vertical positions; the control points lie at most 50
   // inches along and the whole reach of the staff steps up or down from
-  // them. Anything else is no arc the program makes, and drawing would add
-  // it to the ends' positions past the range of an int: the record is
-  // damaged.
-  const int beyond = ~(PITCHEX_REFERENCE_MASK | PITCHEX_STEP_MASK | PITCHEX_FRACTION_MASK);
-  auto within = [](int value, int reach) { return value >= -reach && value <= reach; };
-  bool bounded = (m_Points[0].y & beyond) == 0 && (m_Points[3].y & beyond) == 0;
-  for (int i : {1, 2})
-    bounded = bounded && within(m_Points[i].x, kMaxControlReach) && within(m_Points[i].y, PITCHEX_STEP_MASK);
+  // them. Anything else is no arc the program writes (see SaveContents), and
+  // drawing would add it to the ends' positions past the range of an int:
+  // the record is damaged.
+  bool bounded = true;
+  for (int i = 0; i < 4; ++i) bounded = bounded && IsLoadable(i, m_Points[i]);
   if (!bounded) {
     for (CPoint& point : m_Points) point = CPoint(0, 0);
     loader.MarkDamaged();
@@ -46,7 +68,11 @@
 
 void CArcChunkData::SaveContents(CQVFSaver& saver, bool onlyMarked) {
   CLongChunkData::SaveContents(saver, onlyMarked);
-  for (const CPoint& point : m_Points) {
+  // A point outside the limits of Load is stored as the nearest one inside
+  // them: Load would take the record for damaged otherwise. The arc itself
+  // keeps its points.
+  for (int i = 0; i < 4; ++i) {
+    const CPoint point = NearestLoadable(i, m_Points[i]);
     saver.AddValue(static_cast<unsigned int>(point.x), 4);
     saver.AddValue(static_cast<unsigned int>(point.y), 4);
   }
